The designer tests build their designed root from a window with a button and a frame. A data module is a root too, yet they touch it only to ask which designer looks after its components, never as what a designer designs. Please cover TFDesigner with a data module as its root: how components are named and found, what an empty selection falls back on, which broadcasts go out, and what happens when the module is destroyed. Also cover ending a data module's association with its designer, explicitly or by destroying it. The existing checks must stay.

TFDesigner takes its root from the owner control when one is set, and otherwise from the custom form. The custom form has to be a QWidget, but SetOwnerControl accepts any QObject, so a TDataModule is a legitimate root. It is also the main reason for the owner control to have that wider type, because a data module can never be a custom form.

The tests do not exercise that combination. The data module in findingTheDesignerOfAnObject is given a name and one plain QObject child, and the checks on it ask whether GetDesigner finds the associated designer and whether SetFormDesigner refuses an object that is not a designer. Nothing there makes the module the root of the designer. If the naming or selection code assumed a widget root, these lines would still pass.

The first thing I need is a fixture. TForm gives the tests a named window with children in one line, and the data module deserves the same. I add TModule beside it, which owns a TDataModule through a unique_ptr and has a QTimer called Timer1 and a plain QObject called Table1. Two components of different classes are enough to show filtering by class, and neither is a widget, so an accidental dependence on QWidget has nowhere to hide.

Owning the module through a pointer rather than by value matters for the lifetime cases. A test can call Module.reset() at the point where the module should die and then question the designer. The child pointers dangle after that, so no check may use Timer or Table once the module has gone.

I prefer separate test functions for names, selection and broadcasts over more lines in the existing functions. Each existing function builds up its own state, and setting another owner control halfway would change what the later checks there mean. A failing function name such as namesWithinADataModule also says at once which kind of root is broken.

For names, the same component should be described differently depending on the root. With Form1 as the custom form and no owner control, GetComponentName for the timer gives "DataModule1.Timer1", and GetComponent finds the timer under that name but not under "Timer1". Once the module is the owner control, the timer is simply "Timer1", and the form's button becomes "Form1.Button1". Checking both directions on one designer shows that the answer follows the root and not the type of the component.

UniqueName and GetComponentNames belong in the same function. With the module as root, UniqueName("Timer") has to skip Timer1 and give "Timer2", while UniqueName("Button") gives "Button1", because the button called Button1 is on the form and not in the root. Listing with the QTimer class yields only Timer1. Listing with a null class yields both components; I sort that list before comparing, since the interface promises which names are passed and says nothing about their order.

The owner control is held in a QPointer, so a destroyed module should leave the designer with its custom form as root. I check that GetOwnerControl is null, that GetRoot is the form, and that the button is named "Button1" again instead of "Form1.Button1". This is the edge case most likely to turn into a dangling pointer if someone later changes how the owner is stored.

For the selection, I set both a custom form and an owner control on purpose. An empty SetSelections must then select DataModule1, and the recorder must log "selected DataModule1"; a fallback that went straight to the custom form would log "selected Form1" and fail. A limit control on the form's frame suppresses the fallback even though the root is not a widget, so the selection is empty in that case.

Two selected components also check order, because the recorder joins names with a comma and the expected text is "selected Timer1,Table1". When the module dies, its children die with it and GetSelections must return an empty list. I then call SetSelections with an empty list and expect the form. I do not call ValidateSelection on the dead entries, because it drops only one null entry per call and that behaviour is not what this function is about.

For broadcasts, the sequence is Modified with nothing selected, a selection of two components, Modified again, a rename of the root passed as null, a rename of the timer, and three insertions. The expected log starts with "changed DataModule1" and later holds "changed Timer1,Table1", which pins one broadcast for the whole selection. Of the insertions only Table1 may appear, because the form's button and the timer of DataModule2 lie outside the root. I create the recorder after the designer has its root, so the log holds only what the calls under test send.

In findingTheDesignerOfAnObject I replace the hand-built module with the fixture and keep both checks on it, now asked of module.Table. After that the designer gets the module as its owner control. Before this point a DesignerModified call in the function logs "changed Form1", because the form is the designer's root. Now DesignerModified for the timer has to log "changed DataModule1". The final check after designer.reset() also moves to module.Table and still expects no designer.

The association itself has two endings worth pinning for a data module. SetFormDesigner with a null designer must end it, so GetDesigner for the other module's timer returns null afterwards. Destroying the module must end it as well. For that I keep the address only as a lookup key for FormDesigner and never dereference it, which is how the doomed widget further down probably works too. I use a second module here so that the association checked after designer.reset() stays intact until then.

I leave out GetRootClassName for a data module. TDataModule lives in the kv namespace, and whether the designer reports the name with or without that qualifier still has to be checked before a test fixes one spelling. Everything else I assert follows from the interface's stated behaviour or from the same behaviour with a widget root. No production code has to change, and the only new header is QTimer, which the fixture uses directly.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,15 @@
     QFrame *Frame = test::Make<QFrame>(Form.get(), u"Frame1"_s);
 };
 
+// A data module with a timer and a table: a root that is no widget.
+struct TModule
+{
+    explicit TModule(const QString &Name) { Module->setObjectName(Name); }
+    std::unique_ptr<TDataModule> Module = std::make_unique<TDataModule>();
+    QTimer *Timer = test::Make<QTimer>(Module.get(), u"Timer1"_s);
+    QObject *Table = test::Make<QObject>(Module.get(), u"Table1"_s);
+};
+
 } // namespace
 
 class tst_Designer : public QObject
@@ -77,6 +87,47 @@
         TFDesigner rootless;
         QVERIFY(!rootless.GetComponent(u"Button1"_s));
         QCOMPARE(rootless.GetRootClassName(), QString());
+    }
+
+    void namesWithinADataModule()
+    {
+        TForm form(u"Form1"_s);
+        TModule module(u"DataModule1"_s);
+        TFDesigner designer;
+
+        // Seen from a form, a data module's components bear the data module's name.
+        designer.SetCustomForm(form.Form.get());
+        QCOMPARE(designer.GetComponentName(module.Timer), u"DataModule1.Timer1"_s);
+        QCOMPARE(designer.GetComponent(u"DataModule1.Timer1"_s), module.Timer);
+        QVERIFY(!designer.GetComponent(u"Timer1"_s));
+
+        // With the data module as the root it is the other way round.
+        designer.SetOwnerControl(module.Module.get());
+        QCOMPARE(designer.GetRoot(), module.Module.get());
+        QCOMPARE(designer.GetComponentName(module.Module.get()), u"DataModule1"_s);
+        QCOMPARE(designer.GetComponentName(module.Timer), u"Timer1"_s);
+        QCOMPARE(designer.GetComponentName(form.Button), u"Form1.Button1"_s);
+        QCOMPARE(designer.GetComponent(u"DATAMODULE1"_s), module.Module.get());
+        QCOMPARE(designer.GetComponent(u"timer1"_s), module.Timer);
+        QCOMPARE(designer.GetComponent(u"Form1.Button1"_s), form.Button);
+        QVERIFY(!designer.GetComponent(u"Button1"_s));
+
+        // Only the root's own components count for new names and lists.
+        QCOMPARE(designer.UniqueName(u"Timer"_s), u"Timer2"_s);
+        QCOMPARE(designer.UniqueName(u"Button"_s), u"Button1"_s);
+        QStringList names;
+        designer.GetComponentNames(&QTimer::staticMetaObject, [&](const QString &n) { names.append(n); });
+        QCOMPARE(names, QStringList{u"Timer1"_s});
+        names.clear();
+        designer.GetComponentNames(nullptr, [&](const QString &n) { names.append(n); });
+        names.sort();
+        QCOMPARE(names, QStringList({u"Table1"_s, u"Timer1"_s}));
+
+        // When the data module dies, the custom form is the root again.
+        module.Module.reset();
+        QVERIFY(!designer.GetOwnerControl());
+        QCOMPARE(designer.GetRoot(), form.Form.get());
+        QCOMPARE(designer.GetComponentName(form.Button), u"Button1"_s);
     }
 
     void selectionIsGuardedAndValidated()
@@ -108,6 +159,36 @@
         designer.SetSelections({});
         QVERIFY(designer.GetSelections().isEmpty());
         designer.SetLimitControl(nullptr);
+        designer.SetSelections({});
+        QCOMPARE(designer.GetSelections(), QList<QObject *>{form.Form.get()});
+    }
+
+    void selectionWithinADataModule()
+    {
+        TForm form(u"Form1"_s);
+        TModule module(u"DataModule1"_s);
+        TFDesigner designer;
+        designer.SetCustomForm(form.Form.get());
+        designer.SetOwnerControl(module.Module.get());
+        TBroadcastLog recorder;
+
+        // An empty selection falls back on the data module, not on the custom form, and a
+        // limit control prevents that as it does for a form.
+        designer.SetSelections({});
+        QCOMPARE(designer.GetSelections(), QList<QObject *>{module.Module.get()});
+        QCOMPARE(recorder.Log.last(), u"selected DataModule1"_s);
+        designer.SetLimitControl(form.Frame);
+        designer.SetSelections({});
+        QVERIFY(designer.GetSelections().isEmpty());
+        designer.SetLimitControl(nullptr);
+
+        // The selection keeps its order, and its objects go with the data module.
+        const QList<QObject *> both{module.Timer, module.Table};
+        designer.SetSelections(both);
+        QCOMPARE(designer.GetSelections(), both);
+        QCOMPARE(recorder.Log.last(), u"selected Timer1,Table1"_s);
+        module.Module.reset();
+        QVERIFY(designer.GetSelections().isEmpty());
         designer.SetSelections({});
         QCOMPARE(designer.GetSelections(), QList<QObject *>{form.Form.get()});
     }
@@ -134,6 +215,29 @@
         QCOMPARE(recorder.Designer, static_cast<IFormDesigner *>(&designer));
     }
 
+    void broadcastsOfADataModule()
+    {
+        TForm form(u"Form1"_s);
+        TModule module(u"DataModule1"_s);
+        TModule other(u"DataModule2"_s);
+        TFDesigner designer;
+        designer.SetCustomForm(form.Form.get());
+        designer.SetOwnerControl(module.Module.get());
+        TBroadcastLog recorder;
+
+        designer.Modified(); // nothing selected: the data module stands for the change
+        designer.SetSelections({module.Timer, module.Table});
+        designer.Modified(); // one broadcast for the whole selection
+        designer.ValidateRename(nullptr, u"DataModule1"_s, u"MainModule"_s);
+        designer.ValidateRename(module.Timer, u"Timer1"_s, u"Clock"_s);
+        designer.ComponentInserted(form.Button); // on the custom form, which is not the root
+        designer.ComponentInserted(other.Timer); // in another data module
+        designer.ComponentInserted(module.Table);
+        QCOMPARE(recorder.Log, QStringList({u"changed DataModule1"_s, u"selected Timer1,Table1"_s,
+                                            u"changed Timer1,Table1"_s, u"renamed DataModule1 to MainModule"_s,
+                                            u"renamed Timer1 to Clock"_s, u"inserted Table1"_s}));
+    }
+
     void findingTheDesignerOfAnObject()
     {
         TForm form(u"Form1"_s);
@@ -159,12 +263,26 @@
         QCOMPARE(recorder.Log, QStringList{u"changed Form1"_s});
 
         // A data module's components find the data module's designer.
-        TDataModule module;
-        module.setObjectName(u"DataModule1"_s);
-        QObject table(&module);
-        SetFormDesigner(&module, designer.get());
-        QCOMPARE(GetDesigner(&table), static_cast<IFormDesigner *>(designer.get()));
-        QVERIFY_THROWS_EXCEPTION(Exception, SetFormDesigner(&module, &table)); // not a designer
+        TModule module(u"DataModule1"_s);
+        SetFormDesigner(module.Module.get(), designer.get());
+        QCOMPARE(GetDesigner(module.Table), static_cast<IFormDesigner *>(designer.get()));
+        QVERIFY_THROWS_EXCEPTION(Exception, SetFormDesigner(module.Module.get(), module.Table)); // not a designer
+
+        // Once the data module is the designer's root, it stands for changes inside it.
+        designer->SetOwnerControl(module.Module.get());
+        DesignerModified(module.Timer);
+        QCOMPARE(recorder.Log.last(), u"changed DataModule1"_s);
+
+        // A null designer ends the association, and so does the end of the data module.
+        TModule other(u"DataModule2"_s);
+        SetFormDesigner(other.Module.get(), &second);
+        QCOMPARE(GetDesigner(other.Timer), static_cast<IFormDesigner *>(&second));
+        SetFormDesigner(other.Module.get(), nullptr);
+        QVERIFY(!GetDesigner(other.Timer));
+        SetFormDesigner(other.Module.get(), &second);
+        const QObject *otherKey = other.Module.get();
+        other.Module.reset();
+        QVERIFY(!FormDesigner(otherKey));
 
         // The association ends with the designer, or with the form.
         auto doomed = std::make_unique<QWidget>();
@@ -173,7 +291,7 @@
         doomed.reset();
         QVERIFY(!FormDesigner(doomedKey));
         designer.reset();
-        QVERIFY(!GetDesigner(&table));
+        QVERIFY(!GetDesigner(module.Table));
         QCOMPARE(DesignerList().Count(), before + 1);
         QVERIFY(DesignerList().Contains(&second));
     }
